A fault in the ring or the UDP server does not always show up as a clean failure in these threaded tests. A damaged ring datagram leaves the producer retrying forever, and a lost last datagram leaves the consumer spinning. In the server test, a failed assertion destroys the state the handler uses while the server may still deliver. Datagrams cut short or carrying another sender's bytes can pass, and nothing checks that senders on one address share a delivery thread. Make these faults end in reported failures, with delivery counts when a paced wait times out.

Both tests do their job while the code under test is correct. The trouble starts when it is wrong, which is the only time a test earns its keep. I see two kinds of weakness: faults that turn into a hang or a memory error instead of a failed check, and faults that no check notices.

The ring test hangs on exactly the fault it looks for. The consumer loop runs while `next < kCount && ok`, so a mismatch ends it, and the next step is `producer.join()`. The producer, however, retries each refused `Push` in a loop with no way out. Once nobody advances the ring, it fills and every further push is refused. Suppose datagram 10 arrives with a wrong byte: `ok` becomes false, `next` becomes 11 and the consumer leaves. The producer queues what still fits, then yields forever, and `EXPECT_TRUE(ok) << "datagram " << next - 1` is never reached. With a `stop` flag set just before the join and read after each refusal, the producer returns, the join completes and the message names datagram 10.

The opposite case hangs on the consumer's side. If the ring loses its last datagram, the producer finishes, `Peek` keeps giving null and the consumer yields without end, because `next` stays one short of `kCount`. A `done` flag, stored by the producer after its last push, lets the consumer leave, and `EXPECT_EQ(next, kCount)` then reports the shortfall. A datagram lost in the middle needs nothing new: the following one fails the comparison, which is the first case again.

The order of the two reads matters here. If the consumer peeked first and read `done` afterwards, the producer could push its last datagram and finish in between, and a correct ring would be reported as losing one. So `done` is read before `Peek`. When it is already true, every push has happened, and a null from the peek that follows really means an empty ring. The default sequentially consistent order of the atomics is more than enough for that.

A time limit on both loops would also end them, but it needs a figure that suits slow and instrumented builds, and it would say less about what went wrong. The flags follow from what each side knows. They do not disturb the refusal count either: `++refused` still comes before the stop test, so `ring.Dropped()` and `refused` stay comparable even when the producer gives up.

In the server test the problem is lifetime. `svr` is declared first, and the mutex, the map and the counter that its handler captures by reference come after it. Locals are destroyed in reverse order, so when an `ASSERT_` returns early with the server still on, those objects go away before the server does, and a delivery thread may lock a destroyed mutex or write into a destroyed map. A failed assertion could then end in a crash that hides its own message. Declaring `svr` after everything the handler uses reverses that order. It relies on the server's destructor stopping deliveries, which it probably does, since closing a loop thread from another thread waits for the callback in progress. I prefer this to a guard object that switches the server off, because the declaration order alone is enough.

Then there are the faults that pass unseen. The handler sets `v` to 0 and copies a number only when `len >= 4`. If a sender's first datagram arrives with 3 bytes, `v` is 0, `s.next` is 0, and it counts as in order. One cut from 16 bytes to 8 still holds its number, so it passes at any position. I want the length to be exactly what was sent and all the bytes compared.

The payload hides a second fault. In round `i` every sender writes the same 16 bytes: the number `i` and zeros. If the server swapped the data of two senders within one round, each would still appear to receive number `i`, and `in_order` would stay true. Giving each datagram its sender's index as well, with the remaining bytes computed from both numbers, makes the payloads distinguishable. In round 7, senders 0 and 1 now differ in the index field and also in the bytes from position 8 on, so a mixture of the two fails the comparison.

Knowing the index, the final loop can tie the payload to the address the handler was given. Each entry of `seen` must hold exactly one index, and `senders[k]->bind_port()` and `addrs[k % 4]` must match the entry's port and address. The port comparison is sound because this socket kind reads the system's chosen port back into `bind_port`. The remainder by 4 assumes that the senders are created in the order of `addrs`, one full round after another, which I have to confirm where the vector is filled. The index is taken only from a datagram that compared whole, so a cut one is not blamed on sender 0 as well.

The thread checks have a gap too. Each sender must stay on one thread, and all senders together must use four. A server that chose the queue from the port as well as the address could satisfy both and still break the documented rule, in which the queue depends only on the address. Collecting thread ids per address and requiring one for each closes that gap. The current server meets it, since `queue_index` takes nothing but the address and each queue has a single delivery thread.

The paced wait after every 50 rounds reports only `i` when it times out. A lost datagram and a slow machine look alike in that output, so I want the delivered count, the sent count and the server's own `Dropped()` beside it. If 399 of 400 datagrams arrive by round 49, the message says so, and whether the drop count is 0 or 1 tells whether the server knew about the loss.

All existing checks remain, and the load is unchanged: 1500 datagrams per sender, 16 bytes each, paced as before. The handler does a little more work per datagram, but the comparison runs before the mutex is taken, so the delivery threads do not hold each other up for it. The remaining thing to confirm is that both tests still pass in an ordinary run. Forcing a mismatch by hand in the ring test, and an early return in the server test, would show that each now ends with its message.

@@ -32,22 +32,29 @@
     return static_cast<int32_t>(n);
   };
   int64_t refused = 0;
+  // So that a faulty ring fails the test instead of hanging it: done tells the consumer that
+  // nothing more comes, stop tells the producer that nobody makes room any more.
+  std::atomic<bool> done{false}, stop{false};
   std::thread producer([&] {
     uint8_t buf[256];
     for (uint32_t i = 0; i < kCount; ++i) {
       const int32_t n = fill(i, buf);
       while (!ring.Push(i * 3, i, buf, n)) {
         ++refused;
+        if (stop.load()) return;
         std::this_thread::yield();
       }
     }
+    done.store(true);
   });
   uint8_t want[256];
   uint32_t next = 0;
   bool ok = true;
   while (next < kCount && ok) {
+    const bool all_pushed = done.load();  // before the peek, which then sees every push
     TYQ_SPSC_UDP_Ring_Slot* s = ring.Peek();
     if (!s) {
+      if (all_pushed) break;  // datagrams are missing: next stays short of kCount
       std::this_thread::yield();
       continue;
     }
@@ -57,6 +64,7 @@
     ring.Advance();
     ++next;
   }
+  stop.store(true);
   producer.join();
   EXPECT_TRUE(ok) << "datagram " << next - 1;
   EXPECT_EQ(next, kCount);
@@ -65,24 +73,47 @@
   EXPECT_EQ(ring.Dropped(), refused);
 }
 
-// Senders on four loopback addresses, one per queue: each sender's datagrams arrive in the
-// order sent and all on one delivery thread, and the four queues use four threads.
+// Two senders on each of four loopback addresses, one address per queue: each sender's
+// datagrams arrive whole, under its own address and in the order sent; the senders of one
+// address share one delivery thread, and the four queues use four threads.
 TEST(UdpServerBaseThreadsTest, EachSendersDatagramsStayInOrderOnOneOfFourThreads) {
-  TYQ_UDP_Server_Base svr(true, true);
   struct Seen {
     uint32_t next = 0;
     bool in_order = true;
+    bool whole = true;
+    std::set<uint32_t> sender_ids;  // as the datagrams themselves name their sender
     std::set<std::thread::id> threads;
   };
   std::mutex m;
   std::map<std::pair<uint32_t, int32_t>, Seen> seen;
   std::atomic<uint32_t> delivered{0};
+  // Datagram i of sender k: the two numbers, then bytes made from both.
+  constexpr int32_t kLen = 16;
+  auto fill = [](uint32_t i, uint32_t k, uint8_t* b) {
+    std::memcpy(b, &i, 4);
+    std::memcpy(b + 4, &k, 4);
+    for (uint32_t n = 8; n < kLen; ++n) b[n] = static_cast<uint8_t>(i + 31 * k + n);
+  };
+  // Declared after all that its handler uses, so that a failed ASSERT ends the server first.
+  TYQ_UDP_Server_Base svr(true, true);
   svr.On_UDP_Data = [&](uint32_t ip, int32_t port, const void* data, int32_t len) {
-    uint32_t v = 0;
-    if (len >= 4) std::memcpy(&v, data, 4);
+    uint32_t v = 0, k = 0;
+    bool whole = len == kLen;
+    if (whole) {
+      uint8_t want[kLen];
+      std::memcpy(&v, data, 4);
+      std::memcpy(&k, static_cast<const uint8_t*>(data) + 4, 4);
+      fill(v, k, want);
+      whole = std::memcmp(data, want, kLen) == 0;
+    }
     {
       std::lock_guard g(m);
       Seen& s = seen[{ip, port}];
+      if (whole) {
+        s.sender_ids.insert(k);
+      } else {
+        s.whole = false;
+      }
       if (v != s.next) s.in_order = false;
       s.next = v + 1;
       s.threads.insert(std::this_thread::get_id());
@@ -107,15 +138,18 @@
   const uint32_t per_sender = 1500;
   uint32_t sent = 0;
   for (uint32_t i = 0; i < per_sender; ++i) {
-    for (auto& s : senders) {
-      char d[16] = {};
-      std::memcpy(d, &i, 4);
-      ASSERT_EQ(s->WriteDataTo(std::string_view("127.0.0.1"), svr.BindPort(), d, sizeof d), 16);
+    for (uint32_t k = 0; k < senders.size(); ++k) {
+      uint8_t d[kLen];
+      fill(i, k, d);
+      ASSERT_EQ(senders[k]->WriteDataTo(std::string_view("127.0.0.1"), svr.BindPort(), d, kLen),
+                kLen);
       ++sent;
     }
     // Paced, so neither the kernel's buffer nor a ring overflows.
     if (i % 50 == 49) {
-      ASSERT_TRUE(wait_for([&] { return delivered.load() == sent; })) << i;
+      ASSERT_TRUE(wait_for([&] { return delivered.load() == sent; }))
+          << "round " << i << ": " << delivered.load() << " of " << sent << " delivered, "
+          << svr.Dropped() << " dropped by the server";
     }
   }
   ASSERT_TRUE(wait_for([&] { return delivered.load() == sent; }));
@@ -124,12 +158,26 @@
   std::lock_guard g(m);
   ASSERT_EQ(seen.size(), senders.size());
   std::set<std::thread::id> all;
+  std::map<uint32_t, std::set<std::thread::id>> by_address;
   for (auto& [who, s] : seen) {
-    SCOPED_TRACE(std::string(std::string_view(sock_ip_int_to_str(who.first))));
+    const std::string from = std::string(std::string_view(sock_ip_int_to_str(who.first)));
+    SCOPED_TRACE(from + ":" + std::to_string(who.second));
+    EXPECT_TRUE(s.whole);
+    // The bytes are those of the sender the handler was told.
+    ASSERT_EQ(s.sender_ids.size(), 1u);
+    const uint32_t k = *s.sender_ids.begin();
+    ASSERT_LT(k, senders.size());
+    EXPECT_EQ(senders[k]->bind_port(), who.second);
+    EXPECT_EQ(from, addrs[k % 4]);
     EXPECT_TRUE(s.in_order);
     EXPECT_EQ(s.next, per_sender);
     EXPECT_EQ(s.threads.size(), 1u);
     all.insert(s.threads.begin(), s.threads.end());
+    by_address[who.first].insert(s.threads.begin(), s.threads.end());
+  }
+  // The queue goes by the address alone, whatever the sender's port.
+  for (auto& [ip, threads] : by_address) {
+    EXPECT_EQ(threads.size(), 1u) << std::string_view(sock_ip_int_to_str(ip));
   }
   EXPECT_EQ(all.size(), 4u);
 }
